When one frame holds several paints with the same `who` and `part`, `FrameDamage::update` compares just the first of them with the last frame. The others are reported as changed and fresh and have their boxes painted again in every frame, even when nothing moves. Paints that share a key should be compared with their counterparts from the last frame, so that unchanged ones can be left alone and removing or altering one does not repaint its unchanged siblings. Results for keys that occur once per frame must stay as they are, and very many paints sharing a key must not make the comparison slow.

The purpose of `update` is to find what differs between two frames, and everything it finds depends on how paints of this frame are paired with paints of the last one. Today that pairing goes through `index_`, which maps a `Key` of `who` and `part` to one index in `last_`. Because the map is filled with `try_emplace`, a second old paint with the same key is ignored, so only the first one can ever be found.

The lookup for this frame has the matching limit. For each paint it calls `index_.find`, and if the old paint it finds is already in `matched`, the paint gets `changed[i] = 1` and the loop continues. The comment there says so openly: of several paints with one key, the first pairs with the first of last frame and the others count as changed. Since `fresh[i]` is only cleared after a successful match, those others also stay fresh, although the frame before may well have painted them.

This is safe, because too much is painted rather than too little, but it defeats the class for such input. Take two paints with the same `who` and part 0 on a target of 640 x 480. The first has signature 1 and box 0, 0, 16, 16, and the second has signature 2 and box 32, 0, 48, 16. Both stay exactly the same from frame to frame.

Under the present lines, paint 0 finds old index 0 and is matched. Paint 1 also finds old index 0, sees that it is matched and becomes changed. Old index 1 is never matched, so its box is marked as removed. The tile at column 2 of row 0 is therefore due in every frame, and the target never comes to rest. With the new pairing, paint 0 gets partner 0 and paint 1 gets partner 1. Both are equal to their partners, so neither is changed, neither is fresh, and no old box is left over to mark.

The simplest remedy would be to pair the n-th paint of a key with the n-th old one. That cures the still frame, but it fails as soon as a paint disappears from the front. Suppose the last frame has signatures 1, 2 and 3 under one key and this frame has 2 and 3. Pairing by position compares 2 with 1 and 3 with 2, so both survivors count as changed and all three boxes are painted again, which is just what happens today.

I therefore pair in two steps. The first step pairs paints of one key that also agree in signature and in all four edges of the box, which are the fields that `FrameDamage::same` compares. In the example, signature 2 is paired with old index 1 and signature 3 with old index 2, and only old index 0 remains. That one is marked as removed, so its box alone is due. The second step pairs whatever is left of a key in painting order. If signatures 1 and 2 become 5 and 2, then 2 keeps its partner and 5 continues 1, which makes it changed but not fresh.

The choice in the second step has no influence on the marked area. A leftover old box is marked whether its paint is paired with a differing one or counted as removed, and the new paint is changed either way. What it decides is `fresh()`: a paint that continues an altered old one should not be reported as something the frame before did not paint. The surplus on the new side, when this frame has more paints of a key than the last, still stays fresh, which is correct.

For the first step I could scan all old paints of the key for each new one. That is quick when nothing changes, but if some thousands of paints share a key and all their signatures change, every scan runs to the end and the cost grows with the square of the count. Sorting both sides and walking them together avoids this. The same walk serves both steps, because only the value the entries are ranked by differs: group, signature and box first, then the group alone.

The walk needs a stable notion of which paints belong together. I use the index that `index_` already returns, the first old paint with the key, as the group number for both frames. It avoids ordering paints by the `who` pointer, and it lets `index_` keep its present type. Within equal ranks the entries are ordered by their index in the frame, so identical paints are paired first with first. That matters because kept paints must still come in the same order, and crossing two identical paints would make one look as if it had moved.

Keys that occur once in each frame should not pay for the sorting, and their result must not change. A key goes through the sorted lists only if either frame has it more than once. Otherwise the partner is the index found in the map, which is the old paint that the present code matches as well. A key unknown to the last frame gets no partner, so its paints are changed and fresh as they are now, even if this frame has it several times.

One mixed case deserves attention: the last frame has a key once and this frame has it twice. Today the first new paint always takes the old one. If the new paint is inserted in front of the old one, the unchanged paint loses its partner and both are changed. The key counts as repeated because of this frame, so the exact step gives the old paint to the one that still equals it, and only the inserted paint is changed and fresh.

The loop that follows needs little adjustment. It reads the partner instead of searching the map, and a missing partner leads to the same branch as before. Each old paint is still matched at most once, because the walk advances past both entries when it pairs them. The loop over unmatched old paints needs no new logic, but the remark about leftovers belongs there now, so I move its meaning to that place. The description at the top of the file should also mention how paints with a common key are paired.

`DisplayPainterFrame.cpp` passes its `damagePaints_` to `update` and uses the returned rectangles, so it needs no change. Whether it ever gives two paints the same key still has to be checked, but `Paint` does not forbid it, and `update` takes the list as it is. For lists with repeated keys, the rectangles as well as `changed()` and `fresh()` can now report less than before, and that is the intended difference.

Tests should pin the two-paint example: once the paints have settled, a further identical frame gives no rectangles and reports neither paint as changed or fresh. They should also remove the first of three settled paints with one key and expect only its area, alter one of two and expect it to be changed but not fresh, and insert one in front of a single old paint. A list with distinct keys should go on giving the areas that `FrameRedrawTest.cpp` already expects.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the target must be painted again by comparing this frame's paints with
- * the last frame's. update pairs paints by `who` and `part`, marks the tiles under every
- * difference, and has gather join marked tiles into rectangles unless the whole target is due. It
+ * the last frame's. update pairs paints by `who` and `part`, and paints that share both by their
+ * signature and box, then by their order. It marks the tiles under every difference, and has
+ * gather join marked tiles into rectangles unless the whole target is due. It
  * then records which rectangle each tile belongs to, which is what reaching looks up. The paints
  * and their flags are swapped in last, as the comparison still reads the old ones.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace rt::render {
 
@@ -18,6 +20,60 @@
     // bits too.
     return std::hash<const void*>()(k.who) ^ (size_t(k.part) * 0x9E3779B97F4A7C15ull);
 }
+
+namespace {
+
+// A paint whose key occurs more than once in a frame. `group` is the same for all paints with that
+// key, in both frames; `at` is the paint's index in its own frame.
+struct Repeat {
+    uint32_t group, at;
+    const FrameDamage::Paint* paint;
+};
+
+// Pairs entries of the two lists for which `rank` gives the same value, the earliest with the
+// earliest, and leaves only the unpaired ones in the lists. Sorted rather than searched, so that
+// thousands of paints with one key stay cheap.
+template <class Rank>
+void pairEqual(std::vector<Repeat>& now, std::vector<Repeat>& before, std::vector<uint32_t>& partner, Rank rank)
+{
+    auto less = [&](const Repeat& a, const Repeat& b) {
+        auto ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a.at < b.at;
+    };
+    std::sort(now.begin(), now.end(), less);
+    std::sort(before.begin(), before.end(), less);
+    std::vector<Repeat> nowLeft, beforeLeft;
+    size_t n = 0, b = 0;
+    while (n < now.size() && b < before.size()) {
+        auto rn = rank(now[n]), rb = rank(before[b]);
+        if (rn == rb)
+            partner[now[n++].at] = before[b++].at;
+        else if (rn < rb)
+            nowLeft.push_back(now[n++]);
+        else
+            beforeLeft.push_back(before[b++]);
+    }
+    while (n < now.size())
+        nowLeft.push_back(now[n++]);
+    while (b < before.size())
+        beforeLeft.push_back(before[b++]);
+    now.swap(nowLeft);
+    before.swap(beforeLeft);
+}
+
+// Finds the old paint that each repeated paint continues. Unchanged paints go first: if the first
+// of three is gone, the other two still find themselves. The rest of a key pairs in painting order.
+void pairRepeats(std::vector<Repeat>& now, std::vector<Repeat>& before, std::vector<uint32_t>& partner)
+{
+    // The same fields as in FrameDamage::same, with the group in place of `who` and `part`.
+    pairEqual(now, before, partner, [](const Repeat& r) {
+        const PixelRect& box = r.paint->box;
+        return std::make_tuple(r.group, r.paint->signature, box.x0, box.y0, box.x1, box.y1);
+    });
+    pairEqual(now, before, partner, [](const Repeat& r) { return r.group; });
+}
+
+} // namespace
 
 const std::vector<PixelRect>& FrameDamage::update(std::vector<Paint>& paints, int width, int height, bool whole)
 {
@@ -44,23 +100,55 @@
     if (!resized) {
         index_.clear();
         index_.reserve(last_.size());
+        // A key's group is the index of its first paint in the last frame. `repeated` tells, by
+        // group, whether either frame has several paints with the key.
+        std::vector<uint32_t> groupNow(paints.size(), UINT32_MAX), groupBefore(last_.size());
+        std::vector<uint8_t> met(last_.size(), 0), repeated(last_.size(), 0);
+        for (uint32_t j = 0; j < last_.size(); ++j) {
+            auto [it, added] = index_.try_emplace(Key{last_[j].who, last_[j].part}, j);
+            groupBefore[j] = it->second;
+            if (!added)
+                repeated[it->second] = 1;
+        }
+        for (uint32_t i = 0; i < paints.size(); ++i) {
+            auto it = index_.find(Key{paints[i].who, paints[i].part});
+            if (it == index_.end())
+                continue;
+            uint32_t g = it->second;
+            groupNow[i] = g;
+            if (met[g])
+                repeated[g] = 1;
+            met[g] = 1;
+        }
+        // The last frame's index of the paint that each paint continues (UINT32_MAX: none).
+        std::vector<uint32_t> partner(paints.size(), UINT32_MAX);
+        std::vector<Repeat> now, before;
+        for (uint32_t i = 0; i < paints.size(); ++i) {
+            uint32_t g = groupNow[i];
+            if (g == UINT32_MAX)
+                continue;
+            if (repeated[g])
+                now.push_back({g, i, &paints[i]});
+            else
+                partner[i] = g;
+        }
         for (uint32_t j = 0; j < last_.size(); ++j)
-            index_.try_emplace(Key{last_[j].who, last_[j].part}, j);
+            if (repeated[groupBefore[j]])
+                before.push_back({groupBefore[j], j, &last_[j]});
+        pairRepeats(now, before, partner);
         std::vector<uint8_t> matched(last_.size(), 0);
         // Paints found unchanged, as (this frame's index, last frame's index).
         std::vector<std::pair<uint32_t, uint32_t>> kept;
         kept.reserve(paints.size());
         for (uint32_t i = 0; i < paints.size(); ++i) {
             const Paint& p = paints[i];
-            auto it = index_.find(Key{p.who, p.part});
-            // Each old paint is matched once. Of several paints with one key, the first pairs with
-            // the first of last frame; the others count as changed, and the old leftovers are
-            // marked as removed.
-            if (it == index_.end() || matched[it->second]) {
+            uint32_t j = partner[i];
+            // Its key is new, or this frame has more paints with the key than the last one had.
+            if (j == UINT32_MAX) {
                 changed[i] = 1;
                 continue;
             }
-            uint32_t j = it->second;
+            // No other paint has this partner, as each old paint is paired once at most.
             matched[j] = 1;
             fresh[i] = 0;
             const Paint& q = last_[j];
@@ -73,6 +161,7 @@
                 mark(q.box);
             }
         }
+        // Old paints that nothing in this frame continues were removed.
         for (uint32_t j = 0; j < last_.size(); ++j)
             if (!matched[j])
                 mark(last_[j].box);
